Score tests draw their boards as text, but a drawing with a row too short or too long, a missing row, or an unknown letter is loaded without complaint as a different position. The expected counts are then checked against a board nobody drew. Such a misdrawn board should fail the test that uses it and show the mismatch, and this behaviour should itself be tested.

gameWith builds a GoGame whose size is the number of rows and copies the parsed drawing onto its board. Its comment says that the rows must form a square, but nothing in the function enforces that. boardFromRows is just as lenient: it sets a stone for X or O and skips every other character. setStone does nothing off the board, so a stone past the right edge disappears. A typing mistake in a drawing therefore becomes a different position, and the test either passes for the wrong reason or fails with a count that points at the scorer.

Take the drawing "X..", "...O", "...". Today gameWith returns a 3x3 game with one black stone, because the O at column 3 is off the board, and no expectation fails. With the check in place, the loaded board reads back as "X..", "...", "...", which differs from the drawing in its second row, so the calling test fails and prints both strings. A lowercase drawing "x..", "...", "..." loads as an empty board today. After the change, it fails in its first row in the same way.

I could compare each row's length with the number of rows, but that would miss the lowercase letter. Reading the board back with asciiRows and comparing it with the asciiRows form of the drawing covers wrong lengths and unknown characters in one expectation, and both overloads already exist for this sort of comparison. It also covers a forgotten row: "X..", "..." gives a 2x2 board, whose rows of two characters cannot equal rows of three. Putting the check into boardFromRows would reach every user of that helper, but it is shared with other tests, and some of them may depend on its leniency, so I keep the rule where the score boards are loaded.

The check has to be an EXPECT, not an ASSERT, because gameWith returns a GoGame and a fatal assertion only compiles in a function that returns void. The test therefore continues after a mismatch, and its count expectations may fail as well. That is acceptable, since the message about the drawing comes first and explains them. A correct drawing reads back exactly as written, so it loads as before. The drawings already in use are probably all square and in capitals, but that still has to be confirmed by running the suite.

A check that is meant to fail needs a test of its own, or it could stop working unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. I pin four drawings with it: a short row, a long row, a missing row and a lowercase stone. The short row matters because the position it loads looks harmless: the absent point simply counts as empty. Matching on the message text makes sure that the failure comes from the drawing check and not from something else.

@@ -6,6 +6,7 @@
 #include "ascii_board.h"
 #include "core/go_game.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,9 +15,30 @@
 {
     GoGame game(int(rows.size()), komi);
     // Overwrites the board directly, with no move or set-up recorded. The row count sets the board
-    // size, so the rows must form a square.
+    // size, so the rows must form a square. Reading the board back catches a drawing that does not,
+    // and any character that boardFromRows skips.
     game.board().copyFrom(boardFromRows(rows));
+    EXPECT_EQ(asciiRows(game.board()), asciiRows(rows)) << "the board differs from its drawing";
     return game;
+}
+
+TEST(Score, AMisdrawnBoardFailsTheTest)
+{
+    struct Case {
+        const char *name;
+        std::initializer_list<std::string_view> rows;
+    };
+    // Each of these still loads as some legal board, which is not the one that was drawn.
+    const Case cases[] = {
+        {"a short row", {"X..", "..", "..."}},
+        {"a long row loses its last stone", {"X..", "...O", "..."}},
+        {"a missing row shrinks the board", {"X..", "..."}},
+        {"a lowercase stone is no stone", {"x..", "...", "..."}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NONFATAL_FAILURE(gameWith(c.rows, 6.5), "the board differs from its drawing");
+    }
 }
 
 TEST(Score, AreaCountTable)
